The updater window tests can report that no progress window is present without having established it. The absence check looks only for the title that the test's INI supplies, so in the case that runs without an INI, a window on the screen would go unnoticed. It also passes when `xwininfo` fails, because a failed query looks the same as an empty display. The silent cases should fail if any window is shown on the display, whatever its title, or if the display cannot be queried. The test that expects a window should prove that this check recognises one.

`find_window` runs `xwininfo -root -tree`, searches the output for a line that contains `kTitle` in quotes, and returns the window id from that line. If no line matches, it returns an empty string. `NoneWhenSilentWithoutTextsOrWithoutDisplay` then compares that result with `""` and treats equality as proof that no window exists. That conclusion is stronger than what the function establishes, for two separate reasons.

The first reason is the title. `kTitle` reaches the program through the INI that the test writes, and the case "no INI beside the program" deliberately runs without that file. If the program showed a window in that case, the window would have an empty title or some default one, but not "Ondrel Test Update". The search would skip it, so the X check cannot fail for the very fault that this case is about.

The second reason is the discarded exit status. `find_window` reads only `.out` from `run_command`. If the shell cannot start `xwininfo`, the status is 127 and the output is empty, so the loop finds nothing and the function returns `""`. A query that cannot connect to the display most likely ends the same way. In the silent cases, that result satisfies the expectation.

The test is not blind today, and I want to be fair about that. Before the X check, it waits until the main thread sits in `kSysFutex`, so a program that runs a window loop on its main thread would most likely fail there. That is indirect evidence about a thread, though. A window that is mapped and then left without a loop, or one driven by another thread, would pass that wait. The X check exists to cover that gap, so it has to work independently.

To fix the status problem, I put the `xwininfo` call in one helper that returns `std::optional<std::string>`, with no value when the status is nonzero. `find_window` passes this on: no value means the query failed, and an empty string means the query worked but found no titled window. The existing comparison with `""` can stay as it is, because an empty optional does not equal `""`. The final `return {};` has to change, however. With an optional return type it would produce `std::nullopt`, and the silent cases would then fail even on a clean display.

I considered a gtest expectation on the status inside the helper, but `find_window` is also polled while the program starts. A window that disappears while `xwininfo` walks the tree could make one query fail harmlessly, and an expectation there would turn that into a test failure. With an optional, each caller decides. The polling caller uses `value_or("")` and tries again, while the silent cases treat a missing answer as a failure.

For the title problem, I need the windows that are shown, whatever they are called. Requiring the root window to have no children would be simpler, but it is too strict: GTK can create an unmapped helper window during initialisation, and I have not confirmed whether the program initialises GTK before it decides to stay silent. So I list the direct children of the root with `-children`, query each id, and keep those whose map state is `IsViewable`. The header lines of the listing start with other words, so only lines whose first word begins with `0x` are taken as windows. If any of these queries fails, the whole result has no value.

Suppose the case without an INI puts up a window with id `0x200007` and the title "Updater". Today `find_window` returns `""` and the expectation holds. With the new check, the list is `{"0x200007"}`, which differs from an empty vector, and the failure message prints the id. If `xwininfo` cannot be started, today's result is again `""` and the expectation passes. Afterwards both results have no value, so both expectations fail. On a display with only unmapped windows, the list is empty and the test passes as it should.

An absence check is only convincing if the same query is known to detect a presence. `ShownWhileTheUpdateIsHeld` already has the id of the real window, so I wait there until that id appears in the list of shown windows. Waiting is necessary because the title can be set before the window is mapped. I check that the id is present and do not require it to be the only entry, because the number of other windows is not the subject of this test.

Once that program has exited, I also wait for the list to become empty. The X server removes a client's windows when its connection closes, which may happen slightly after the process is reaped, so a single immediate query could be too early. This pins both answers of the query on one display. The existing checks on properties, size hints, screenshot and status all remain, and `std::count` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -27,6 +28,7 @@
 using updater_test::run_command;
 using updater_test::shell_quote;
 
+// The title the test's INI gives the window; without that INI no window would bear it.
 constexpr const char* kTitle = "Ondrel Test Update";
 // The calls the threads wait in, by this machine's numbers. GLib's main loop polls with
 // poll where the system has it, else with ppoll.
@@ -75,9 +77,40 @@
   return "DISPLAY=" + shell_quote(display) + " " + command;
 }
 
-// The id of the top-level window titled kTitle on the display, or empty.
-std::string find_window(const std::string& display) {
-  std::istringstream tree(run_command(x_command(display, "xwininfo -root -tree")).out);
+// What xwininfo prints with `options` on the display; nothing when it failed, so that a
+// failed look is not taken for a display without windows.
+std::optional<std::string> window_info(const std::string& display, const std::string& options) {
+  const auto result = run_command(x_command(display, "xwininfo " + options));
+  if (result.status != 0) return std::nullopt;
+  return result.out;
+}
+
+// The ids of the windows shown on the display, whatever their titles: the viewable
+// children of the root. A window that is made but not mapped does not count. Nothing when
+// xwininfo failed.
+std::optional<std::vector<std::string>> shown_windows(const std::string& display) {
+  const auto listing = window_info(display, "-root -children");
+  if (!listing) return std::nullopt;
+  std::vector<std::string> shown;
+  std::istringstream children(*listing);
+  for (std::string line; std::getline(children, line);) {
+    std::istringstream words(line);
+    std::string id;
+    words >> id;
+    if (id.rfind("0x", 0) != 0) continue;  // a line above the list
+    const auto window = window_info(display, "-id " + id);
+    if (!window) return std::nullopt;
+    if (window->find("Map State: IsViewable") != std::string::npos) shown.push_back(id);
+  }
+  return shown;
+}
+
+// The id of the top-level window titled kTitle on the display, or empty; nothing when
+// xwininfo failed.
+std::optional<std::string> find_window(const std::string& display) {
+  const auto listing = window_info(display, "-root -tree");
+  if (!listing) return std::nullopt;
+  std::istringstream tree(*listing);
   for (std::string line; std::getline(tree, line);) {
     if (line.find(std::string("\"") + kTitle + "\"") == std::string::npos) continue;
     std::istringstream words(line);
@@ -85,7 +118,7 @@
     words >> id;
     return id;
   }
-  return {};
+  return std::string();
 }
 
 struct WindowTree : UpdateTree {
@@ -140,7 +173,12 @@
   // Main waited its half second, found the update at 0 % and runs the window's loop.
   ASSERT_TRUE(wait_until([&] { return main_thread_in(process.pid(), kSysPoll); }));
   std::string id;
-  ASSERT_TRUE(wait_until([&] { return !(id = find_window(xvfb_.display())).empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !(id = find_window(xvfb_.display()).value_or("")).empty(); }));
+  // The look that finds no window in the silent runs does find this one, once it is mapped.
+  ASSERT_TRUE(wait_until([&] {
+    const auto shown = shown_windows(xvfb_.display());
+    return shown && std::count(shown->begin(), shown->end(), id) == 1;
+  }));
 
   const std::string props =
       run_command(x_command(xvfb_.display(), "xprop -id " + id +
@@ -168,6 +206,8 @@
   EXPECT_EQ(process.wait(), 0);
   EXPECT_EQ(t.status(), "succeeded\n");
   EXPECT_EQ(updater_test::read_file(t.install + "/a.txt"), "a\n");
+  // The window went with the program; the server may notice a moment later.
+  EXPECT_TRUE(wait_until([&] { return shown_windows(xvfb_.display()) == std::vector<std::string>{}; }));
 }
 
 TEST_F(WindowProgram, NoneWhenSilentWithoutTextsOrWithoutDisplay) {
@@ -176,7 +216,7 @@
     bool ini, display, background;
   } cases[] = {
       {"--backgroundtask", true, true, true},
-      {"no INI beside the program", false, true, false},
+      {"no INI beside the program", false, true, false},  // a window here would not be titled kTitle
       {"no display", true, false, false},
   };
   for (const auto& c : cases) {
@@ -192,6 +232,8 @@
     // Main went straight on to wait for the update thread: no window is coming.
     ASSERT_TRUE(wait_until([&] { return main_thread_in(process.pid(), kSysFutex); }));
     EXPECT_EQ(find_window(xvfb_.display()), "");
+    // Nor is one shown under any other title.
+    EXPECT_EQ(shown_windows(xvfb_.display()), std::vector<std::string>{});
     t.release();
     EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(t.status(), "succeeded\n");
